SaveParameters and LoadParameters cover only the parameters that the Core model has. A parameter known only by an id the model lacks keeps its value across a load, so an addition or weighted write repeated every frame builds on its own last result and drifts. Once a save has stored values, a load should also return these extra parameters to their saved value, or to 0 if they were registered after that save. Loading before the first save must still change nothing. The list from GetSavedParameters may then hold extra values after the Core values.

SaveParameters takes rigGetParameterCount(model_) as its limit and copies that many floats from parameter_values_ into saved_parameters_. LoadParameters copies them back, limited by the smaller of the saved size and the Core count. Both functions therefore deal with the Core array alone. The comment above SaveParameters says as much: extra parameters are not part of the snapshot.

Extra parameters are full participants wherever else this API reads or writes a parameter's current value. GetParameterIndex gives an unknown id a new index and creates a value slot for it in extra_parameter_values_, and the setters write to that slot. An animation that names a parameter this model lacks is accepted without complaint, and its value can be read back later. Of the functions that read or write current values, only the save and load pair leaves it out.

The difference matters because some writes depend on the current value. AddParameterValue reads the parameter, adds value * weight and writes the sum. The expression code calls it with an id, a value and a fade weight, and it probably does so every frame between a save and the next load. For a Core parameter, the load takes the previous frame's addition away again. For an extra parameter nothing does, and there is no clamp to stop the growth either.

Take a model with 30 Core parameters and an unknown id that gets index 30. Each frame loads, saves and then adds 0.5 at weight 1. Under the present code, the extra parameter holds 0.5 after the first frame, 1.0 after the second and 1.5 after the third, and it keeps climbing. A Core parameter treated the same way, with limits wide enough, stays at its saved value plus 0.5.

With the new code, the first save stores 30 entries, because the extra parameter does not exist yet, and the addition then gives 0.5. The next load finds no entry at position 30 and sets the parameter to 0. The save that follows stores 31 entries, the last one being 0, and the addition gives 0.5 again. Every later frame ends at 0.5 as well.

A weighted write drifts in a similar way. Suppose an extra parameter is saved at 2, and each frame then loads it and blends towards 10 at weight 0.5. Today the results are 6, 8 and 9, so a half-strength blend creeps towards full strength. With the saved value restored each time, the result is 6 in every frame, which is what the weight asks for.

The snapshot needs a place for the additional values, and saved_parameters_ already offers a natural one. Extra indices continue after the Core's own without gaps, so an extra value can sit at the position that equals its index. With 30 Core parameters, the first extra value goes to position 30 and the second to position 31. The existing list is enough, so the class needs no new member and its public interface stays as it is.

This has one effect that callers can notice. The list returned by GetSavedParameters becomes longer than the Core count once a save happens with extra parameters registered. The Core values keep their positions at the front, so code that indexes by Core parameter reads the same entries as before. Code that assumes the size equals GetParameterCount would have to be checked. In return, code with write access to the list can adjust the saved value of an extra parameter too.

A parameter registered after the last save needs a decision, because the snapshot has no entry for it. Leaving it alone would let the first frame's addition survive the load and be captured by the next save, which would leave a permanent offset of 0.5 in the example above. AppendKey creates the slot with the value 0, so 0 is the state it had before anyone wrote to it. LoadParameters therefore falls back to 0 for such a parameter.

I also consider letting GetParameterIndex append a 0 to the snapshot whenever it registers a new id. That would make the fallback unnecessary, but a plain lookup would then alter the saved list. It would also have to know whether a save has happened at all. Handling the missing entry in LoadParameters keeps the snapshot changing only through SaveParameters or through a caller who edits it on purpose.

Loading before the first save must still leave everything as it is. Today that follows from the smaller count being 0, but with the fallback in place an empty snapshot would reset every extra parameter to 0. So LoadParameters returns at once when saved_parameters_ is empty. A model without Core parameters that is saved before any extra parameter exists also has an empty snapshot, and a load then changes nothing there either. The next save with an extra parameter present ends that state.

The Core count also needs some care. The old loops simply do nothing for a negative count, but a position computed from such a count could be negative and index outside the list. A small helper limits the count to zero or more, and both functions use it. The index arithmetic in GetParameterIndex stays untouched. Because the save goes through the positions in ascending order, starting at 0, an append always lands at the intended position.

One change in behaviour is intended and should be known to callers. A value written once to an extra parameter after a save no longer survives the next load. This is how Core parameters already behave, so code that treats both kinds alike gets a consistent answer. Code that wants the value to last has to write it before the save, just as it does for a Core parameter. The comments on the setters and on the slot creation should say how the load affects them, since the new code relies on the order of registration.

A test should register an unknown id, set it to 2, save, set it to 7, load and expect 2. A second test should save first, then register an id and add 0.5, and expect 0 after the load. A third should write to an extra parameter and load without any save, expecting the value to remain. It is also worth checking that the saved list holds the Core values first and the extra value at its own index, and that several rounds of load, save and add give the same result each time.

@@ -1,5 +1,6 @@
 // RigModel: the Core arrays cached, ids mapped to indices, extra
-// parameters and parts for ids the model lacks.
+// parameters and parts for ids the model lacks, and a parameter snapshot
+// that covers Core and extra parameters alike.
 #include "rig2d/framework/rig_model.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 namespace rig2d {
 
 using RigTextureColor = Rendering::RigRenderer::RigTextureColor;
+
+namespace {
+
+// Layout of the parameter snapshot: the Core parameters come first, in Core order, and the extra
+// parameters follow in the order of their registration. An entry's position is therefore the same
+// number as the parameter's index.
+
+// What an extra parameter holds before anything is written to it.
+constexpr float kExtraParameterStart = 0.0f;
+
+// How many snapshot entries belong to the Core. A negative count is treated as zero, so that no
+// position computed from it is negative.
+int GetSnapshotCoreCount(const rigModel* model) { return std::max(0, rigGetParameterCount(model)); }
+
+// Overwrites the entry at position, or appends it when the snapshot is not that long yet. A save
+// goes through the positions in ascending order from 0, so an append always lands at position.
+void StoreSnapshotValue(rigVector<float>& snapshot, int position, float value) {
+  if (position < snapshot.GetSize())
+    snapshot[position] = value;
+  else
+    snapshot.PushBack(value);
+}
+
+// Copies the extra values into the snapshot, starting at position first.
+void SaveExtraValues(const rigMap<int, float>& extras, int first, rigVector<float>& snapshot) {
+  for (int i = 0; i < extras.GetSize(); ++i) StoreSnapshotValue(snapshot, first + i, extras.GetPair(i).Second);
+}
+
+// Copies the extra values back. A parameter registered after the last save has no entry; it returns
+// to its start value, so that writes made since then do not leak into the next save.
+void LoadExtraValues(const rigVector<float>& snapshot, int first, rigMap<int, float>& extras) {
+  for (int i = 0; i < extras.GetSize(); ++i) {
+    const int position = first + i;
+    extras.GetPair(i).Second = position < snapshot.GetSize() ? snapshot[position] : kExtraParameterStart;
+  }
+}
+
+}  // namespace
 
 // Only stores the pointer. Until Initialize has run, the cached arrays are null and the id lists
 // are empty, so value access by index must wait for it.
@@ -118,6 +157,9 @@
   extra_parameter_ids_[id] = index;
   // The value slot has to be created together with the id. The getters and setters recognise an
   // extra index by finding it here, and would otherwise use it on the Core array, past its end.
+  // The slot starts at 0, and LoadParameters returns to that value when the parameter was registered
+  // after the last save. The snapshot finds extra values by their order in this map, so slots must
+  // not be removed or reordered.
   extra_parameter_values_.AppendKey(index);
   return index;
 }
@@ -134,7 +176,9 @@
 float RigModel::GetParameterMinimumValue(int index) const { return rigGetParameterMinimumValues(model_)[index]; }
 
 // Blends from the current value towards the new one by weight; a weight of 1 replaces it. Extra
-// parameters have no limits, so they are stored without clamping.
+// parameters have no limits, so they are stored without clamping. LoadParameters restores both
+// kinds, so a weighted write repeated after each load starts from the saved value and not from its
+// own last result.
 void RigModel::SetParameterValue(int index, float value, float weight) {
   const int extra = extra_parameter_values_.Find(index);
   if (extra >= 0) {
@@ -153,7 +197,8 @@
 }
 
 // The weight scales the added amount, and the sum is then written at full weight, so it is clamped
-// for Core parameters.
+// for Core parameters. Additions to an extra parameter build up without a limit until
+// LoadParameters puts the saved value back.
 void RigModel::AddParameterValue(int index, float value, float weight) {
   SetParameterValue(index, GetParameterValue(index) + value * weight);
 }
@@ -170,23 +215,26 @@
   MultiplyParameterValue(GetParameterIndex(id), value, weight);
 }
 
-// Copies the Core parameters only; extra parameters are not part of the snapshot. The first call
-// fills the list and later calls overwrite it in place.
+// Copies the Core parameters and then the extra ones. The first call fills the list and later calls
+// overwrite it in place; each extra parameter registered in between adds one entry at the end.
 void RigModel::SaveParameters() {
-  const int count = rigGetParameterCount(model_);
-  for (int i = 0; i < count; ++i) {
-    if (i < saved_parameters_.GetSize())
-      saved_parameters_[i] = parameter_values_[i];
-    else
-      saved_parameters_.PushBack(parameter_values_[i]);
-  }
-}
-
+  const int count = GetSnapshotCoreCount(model_);
+  for (int i = 0; i < count; ++i) StoreSnapshotValue(saved_parameters_, i, parameter_values_[i]);
+  SaveExtraValues(extra_parameter_values_, count, saved_parameters_);
+}
+
+// Puts the saved values back, for Core and extra parameters alike. Whatever was written to either
+// kind since the last save is lost.
 void RigModel::LoadParameters() {
-  // The smaller count limits the copy, so loading before the first save changes nothing. Values go
-  // straight to the Core array without clamping.
-  const int n = std::min(saved_parameters_.GetSize(), rigGetParameterCount(model_));
+  // An empty snapshot holds nothing to go back to, so loading before the first save changes nothing.
+  // Without this check the extra parameters would all be reset to their start value.
+  if (saved_parameters_.GetSize() == 0) return;
+  const int count = GetSnapshotCoreCount(model_);
+  // The smaller count limits the copy of the Core values, because callers can change the list. The
+  // values go straight to the Core array without clamping.
+  const int n = std::min(saved_parameters_.GetSize(), count);
   for (int i = 0; i < n; ++i) parameter_values_[i] = saved_parameters_[i];
+  LoadExtraValues(saved_parameters_, count, extra_parameter_values_);
 }
 
 int RigModel::GetPartCount() const { return rigGetPartCount(model_); }
